The little fighters all have the same skin tone today, although `CreatureLook` has a `skinTone` field for it. After a level-up from one fighter to the next, the same face looks out from under the new gear. Give the fighters a small range of tones, so that two consecutive fighters always differ. The first fighter should keep the present tone, and the bowl families should stay as they are.

The loop in `MakeLooks` works out each look's family and then derives values from it: `ManBuild::Hero` for a `Man` at or above `kFirstGrownUp`, and the leg counts for the spider bowls. It does nothing with `skinTone`, so a fighter leaves the loop with the default from `CreatureLook`, which is 0xFFCFA0. The field is part of the look that callers receive, so varying it needs no new interface. It only needs a value that follows from the family, and this loop is where such values are set.

I could set a tone by hand for single skins, as is done for other extras. That would tie the tones to particular indices, while the family comes from the rules' prefix, so a change in the rules could leave a tone on a bowl and a new fighter without one. Using the skin index modulo the number of tones is also weak: with five tones, fighters at indices 5 and 10 would get the same tone even if only bowls lie between them. I therefore count the fighters as the loop meets them and give out the tones in turn. Two consecutive fighters then differ wherever the rules place them, because the five tones are distinct, and that includes the step from the last tone back to the first.

The first fighter met gets `FighterTone(0)`, which is `kSkin`, or 0xFFCFA0, so it looks the same as now. The second has 0xFFCFA0 today and gets 0xE0A070. The sixth is number 5 counted from 0, and 5 % 5 is 0, so it starts the range again with `kSkin`. A `static_assert` ties the first tone to the default of `CreatureLook`, because the two are written in different headers and could drift apart unnoticed. The build rule keeps its condition: a `Man` at index 9 or above still becomes `Hero`, and one below it is left alone by the loop.

The choice of tones has one constraint. The default hair is the brown 0x6B3E26, and a fighter without a hair colour of its own keeps it. A tone close to that brown would make hair and face run together, so the darkest tone I use is 0xB97A4E. Bowls never enter the new branch, so they keep the default tone and do not advance the count. The drawing code probably reads `skinTone` for faces and hands, but `cartoon::kSkin` is also available to it, so it still has to be checked that no fighter part is painted with that constant directly.

A test should walk skins 1 to 30 through `CreatureLooks::Of`, collect those whose family is `Man`, and check that each has a different `skinTone` from the fighter before it. It should also pin the first fighter's tone to the default of `CreatureLook`, and check that every look of another family still has that default. It is better not to pin the individual hex values, since they are a matter of taste and may be tuned later.

@@ -29,6 +29,24 @@
 
 // Skins from here on (0-based) wear the grown-up body; the early ones set their own below.
 constexpr int kFirstGrownUp = 9;
+
+// The skin tones of the fighters, given out in turn. All are different, so two fighters in a row
+// never share one, also where the range starts over. Each stays clearly lighter than the default
+// brown hair, which would otherwise run together with the face.
+constexpr std::array<Color, 5> kFighterTones{
+    kSkin,
+    Color::Hex(0xE0A070),
+    Color::Hex(0xFFE0C4),
+    Color::Hex(0xB97A4E),
+    Color::Hex(0xF2BC8C),
+};
+// The first fighter wears the default tone, like every look that is not a fighter.
+static_assert(kFighterTones.front() == CreatureLook{}.skinTone);
+
+// The tone of fighter number `nth`, counted from 0 among the fighters alone.
+Color FighterTone(std::size_t nth) {
+    return kFighterTones[nth % kFighterTones.size()];
+}
 
 // Sets just the five values that differ in every row; the other fields keep their defaults from
 // CreatureLook, such as Round eyes, a Child build and a clear aura. The four colours share one
@@ -81,12 +99,18 @@
     looks[28] = Look(kPurple, kGold, kGold, kBlue, Gear::KingCrown);
     looks[29] = Look(kGold, Color::Hex(0xFFF2B0), kRed, kMagenta, Gear::Crown);
 
+    std::size_t fighters = 0;  // met so far
     for (int i = 0; i < CreatureLooks::kSkins; ++i) {
         CreatureLook& look = looks[i];
         // Must run before the tests below, which read the family; until here each look still has
         // the default Bowl. The rules count skins from 1, hence i + 1.
         look.family = FamilyOfSkin(i + 1);
-        if (look.family == CreatureFamily::Man && i >= kFirstGrownUp) look.build = ManBuild::Hero;
+        if (look.family == CreatureFamily::Man) {
+            if (i >= kFirstGrownUp) look.build = ManBuild::Hero;
+            // Counted by fighter and not by skin: with bowls in between, the skin index could give
+            // two fighters in a row the same tone.
+            look.skinTone = FighterTone(fighters++);
+        }
         // The index is 0-based, so spider bowls up to skin 12 get three legs a side and those from
         // skin 13 get four.
         if (look.family == CreatureFamily::SpiderBowl) look.legsPerSide = i < 12 ? 3 : 4;
